In the TControlSkinPart tests, every check of a resolved part's name repeats the same two steps: resolve the binding, then read the name. A forgotten resolve would silently check the part left from before. Remove this repetition while keeping every existing check.

PartName only reads binding.Part, so each test that wants the name a reference resolves to has to call binding.Resolve() first and compare afterwards. The table-driven language test does this once per case, and the test that follows one binding through a language change, a new reference and a reload does it four times. The pairing matters because a binding keeps its earlier part until it is resolved again. Nothing in PartName says that its answer may be out of date.

I want one helper that resolves the binding and returns the name of the part found, and I let it replace PartName instead of standing beside it. Each use of PartName belongs to a Resolve call just before it, so a separate read-only version would have no user left and would keep the chance of a stale read. The helper's name has to say that it resolves, because it now changes the binding. For the same reason its parameter can no longer be a const reference. Passing the reference text to the helper as well would not fit, since the step after SetLangID(2052) deliberately resolves the same reference again without calling SetSkinName.

Take "Btn(2)" with no language set: today Resolve() runs and PartName gives "other"; the new helper gives "other" in one call. After SetLangID(2052), PartName without a resolve would still answer "other", while the helper resolves first and gives "chinese". A reference that finds no part still reads as "(none)".

The order of the remaining checks needs care. The pointer other has to be taken after the first resolve, so its declaration moves below the name check. The comparisons of binding.Part with other and with chinese must stay ahead of the next resolve, because they pin down that the old part remains in use until then. They keep reading the pointer directly and so do not trigger a resolve. In the table test, the Assigned() check still runs after the resolve. EXPECT_EQ evaluates its arguments once, so each check still resolves exactly once.

@@ -106,8 +106,10 @@
     "<MapList><R Id='2' LangId='2052' Mapto='7'/><R Id='2' LangId='0' Mapto='8'/></MapList></Item>"
     "<Item name='Plain'><Part id='2' Name='plain'/></Item>";
 
-AnsiString PartName(const TControlSkinPart& binding)
+// Resolves the binding's reference again; the name of the part found, "(none)" without one.
+AnsiString ResolvedPartName(TControlSkinPart& binding)
 {
+    binding.Resolve();
     return binding.Part ? binding.Part->Name : AnsiString("(none)");
 }
 
@@ -140,8 +142,7 @@
         SCOPED_TRACE(Format("%s under %d", c.Reference, c.LangID));
         SkinEngine->SetLangID(c.LangID);
         binding.SetSkinName(c.Reference);
-        binding.Resolve();
-        EXPECT_EQ(PartName(binding), c.Part);
+        EXPECT_EQ(ResolvedPartName(binding), c.Part);
         EXPECT_EQ(binding.Assigned(), binding.Part != nullptr);
     }
 }
@@ -153,28 +154,24 @@
     SkinEngine->ReloadDefaults();
     TControlSkinPart binding;
     binding.SetSkinName("Btn(2)");
-    binding.Resolve();
+    EXPECT_EQ(ResolvedPartName(binding), "other");
     TSkinItemPart* other = binding.Part;
-    EXPECT_EQ(PartName(binding), "other");
 
     // A new language: the same reference resolves to another part, without a reload.
     SkinEngine->SetLangID(2052);
     EXPECT_EQ(binding.Part, other);
-    binding.Resolve();
-    EXPECT_EQ(PartName(binding), "chinese");
+    EXPECT_EQ(ResolvedPartName(binding), "chinese");
 
     // A new reference leaves the resolved part in use until the next resolve.
     TSkinItemPart* chinese = binding.Part;
     binding.SetSkinName("Plain(2)");
     EXPECT_EQ(binding.Part, chinese);
-    binding.Resolve();
-    EXPECT_EQ(PartName(binding), "plain");
+    EXPECT_EQ(ResolvedPartName(binding), "plain");
 
     // After a reload the part comes from the new files; the old ones are gone.
     skin.Write(L"Controls.xml", "<Item name='Plain'><Part id='2' Name='reloaded'/></Item>");
     SkinEngine->ReloadDefaults();
-    binding.Resolve();
-    EXPECT_EQ(PartName(binding), "reloaded");
+    EXPECT_EQ(ResolvedPartName(binding), "reloaded");
     binding.SetSkinName("Btn(2)");
     binding.Resolve();
     EXPECT_FALSE(binding.Assigned());
